Several of the companion's settings tests pass for the wrong reason. The write test turns each switch one way, so a setter that ignores its argument would satisfy it. The stored-value test likewise reads each stored switch in one position. The look-ahead is tried far beyond its limits but not at them. Please make these tests see both sides: every switch read and written both ways, the look-ahead at its limits, a place that is stored whole or in part, and a stored program folder that is gone or relative. The programs' behaviour must not change.

The weakness is in the logic of the tests, not in the companion. A check on a two-valued setting proves little when it looks at one of the two values, because an implementation that always gives that value passes as well. Several checks here have that shape, and a few others test a limit or a fallback from one side.

The write test shows it most clearly. It calls setShowMoon(false), setShowFish(true) and setDisplayForm(false), then expects the stored texts "0", "1" and "0". Suppose setShowMoon wrote "0" whatever it was given. Under the present lines the stored text for showmoon is "0", as expected, and the test passes. Under the new lines setShowMoon(true) follows, the expected text is "1", the faulty setter still leaves "0", and the check fails. The same holds for setShowFish with the values exchanged.

The write test also compares stored texts for these three switches without reading them back through the settings object; only noTrayNoticeGiven() is read that way. I add the read-back in both rounds, because a setter and its getter could disagree about a key or a form while the stored text looks right. After the second round I ask noTrayNoticeGiven() again, since turning the icons and the window on or off must not clear the notice.

The stored-value test has the same one-sidedness on the reading side. It ends with displayForm() reading false from a stored "0", and the checks on the other stored switches also take a single position. A second round in the same test stores the opposite values and expects the opposite answers. Doing it on the same settings object is deliberate, because a value kept from the first round would then show up as a wrong answer in the second.

I also bring textipshow into both rounds. The companion's header documents it as a switch that defaults to true, so storing "False" and expecting tipsShown() to be false separates a real read from the default. In the second round showfish is stored as "False" for the same reason: a true answer from showFish() cannot be told from its default, but a false one can.

For the place, the present lines store Sydney with the offset text " 9.5" and compare the numbers and letters of location(). They then move on to the switches without asking placeSet() or zone(). The header says that placeSet() is true once a name or any of the place's keys is stored, and that zone() carries location()'s offset. So I expect true and 9.5 there. I leave zone()'s custom and daylight answers alone at this point, because what they give for a place stored without those keys is something I would have to check first.

A partly stored place deserves its own test, since it is where a mix of stored and default values can go wrong. With a name alone, placeSet() should be true while the numbers remain 0 "N", 0 "W" and 13. After the name is removed placeSet() should be false again, which makes sure that the next answer comes from the latitude key and not from the name. With latdeg stored as " 33", the expected place is 33 0 N, 0 0 W at 13 hours. As in the existing comparison, the name is copied from the result, so these checks do not claim anything about it.

The look-ahead test tries "99999999", which must read as 366, and then the text "three", which must read as 0. The huge value shows that there is a cap, but not that values just under it survive. An implementation that turned everything above 300 into 366 would pass the present lines for "99999999". Under the new lines the stored "365" must read as 365, so that implementation fails. The stored "367" must read as 366, which fixes the upper side of the same limit.

At the lower end I take "-1" and "1", which must read as 0 and 1. The "-1" is read when the previous answer was 366, so its 0 cannot be left over from the step before. A small table with a loop fits better than five more pairs of statements, and streaming the stored text into the check tells a failing row apart. The existing "three" check stays after the loop, where the value before it is again 366.

For the program folder, mainProgramFolder() is documented to use the stored path when it names an existing folder by an absolute path, and the companion's own folder otherwise. The fallback needs two cases. A folder under the sandbox that is never created covers the missing one. For the relative one I choose ".", because it always exists: a path that was both relative and missing would not show which of the two conditions rejected it. In both cases fishPath() should still return the text as stored, since the fallback belongs to mainProgramFolder() and not to the setting. I make this a separate test, so that the comments of the existing folder test keep their meaning.

One alternative would be to turn each switch into a row of a parameterised test with member function pointers for getter and setter. That would be compact, but it would hide the key names and the stored forms, which are the things these tests are meant to document. Plain statements in the style already used are longer but read directly as the contract, so I keep them.

The existing checks all stay as they are, and the new ones follow from the headers and from the expectations already written here. Everything they call is declared in headers that are already included: removeKey() belongs to the settings store, and set() and stored() belong to the fixture. What remains to be checked by running is that the implementations agree with their documented limits at 365, 366 and 367, which is probably so given the 366 already expected.

@@ -54,6 +54,22 @@
     EXPECT_EQ(zone.gmtHours, 13);
 }
 
+TEST_F(TraySettingsTest, APartlyStoredPlaceCountsAsSetAndTakesTheRestFromTheDefaultPlace) {
+    // A name alone counts as a stored place, though it brings no numbers of its own.
+    set(QStringLiteral("currentloc"), QStringLiteral("Sydney"));
+    EXPECT_TRUE(settings.placeSet());
+    const biteclock::ObserverLocation named = settings.location();
+    EXPECT_EQ(named, (biteclock::ObserverLocation{named.name, 0, 0, "N", 0, 0, "W", 13}));
+
+    // So does one of the place's keys without a name; the missing keys keep their defaults.
+    store.removeKey(SettingsStore::kShared, SettingsStore::kSettings, QStringLiteral("currentloc"));
+    EXPECT_FALSE(settings.placeSet());
+    set(QStringLiteral("latdeg"), QStringLiteral(" 33"));
+    EXPECT_TRUE(settings.placeSet());
+    const biteclock::ObserverLocation partly = settings.location();
+    EXPECT_EQ(partly, (biteclock::ObserverLocation{partly.name, 33, 0, "N", 0, 0, "W", 13}));
+}
+
 TEST_F(TraySettingsTest, StoredValuesAreReadAsTheMainProgramWroteThem) {
     // The offset is given as text with a leading space and is read back as 9.5.
     storePlace(sydney(" 9.5"));
@@ -63,9 +79,12 @@
     set(QStringLiteral("daytype"), QStringLiteral("Good & Excellent Days"));
     set(QStringLiteral("daysinadvance"), QStringLiteral(" 5"));
     set(QStringLiteral("displayform"), QStringLiteral("0"));
+    set(QStringLiteral("textipshow"), QStringLiteral("False"));
 
     const biteclock::ObserverLocation place = settings.location();
     EXPECT_EQ(place, (biteclock::ObserverLocation{place.name, 33, 52, "S", 151, 12, "E", 9.5}));
+    EXPECT_TRUE(settings.placeSet());
+    EXPECT_EQ(settings.zone().gmtHours, 9.5) << "the zone carries the place's offset";
     // Both "True"/"False" and "0" read as booleans; showfish was not stored, so it keeps its
     // default of true.
     EXPECT_EQ(settings.alarmOn(), true);
@@ -76,6 +95,21 @@
     EXPECT_EQ(settings.dayType(), QStringLiteral("Good & Excellent Days"));
     EXPECT_EQ(settings.daysInAdvance(), 5);
     EXPECT_EQ(settings.displayForm(), false);
+    EXPECT_EQ(settings.tipsShown(), false);
+
+    // The switches the other way round, so that none passes by always reading the same value.
+    set(QStringLiteral("runalarm"), QStringLiteral("False"));
+    set(QStringLiteral("showmoon"), QStringLiteral("1"));
+    set(QStringLiteral("showfish"), QStringLiteral("False"));
+    set(QStringLiteral("moonorth"), QStringLiteral("True"));
+    set(QStringLiteral("displayform"), QStringLiteral("1"));
+    set(QStringLiteral("textipshow"), QStringLiteral("True"));
+    EXPECT_EQ(settings.alarmOn(), false);
+    EXPECT_EQ(settings.showMoon(), true);
+    EXPECT_EQ(settings.showFish(), false);
+    EXPECT_EQ(settings.moonNorth(), true);
+    EXPECT_EQ(settings.displayForm(), true);
+    EXPECT_EQ(settings.tipsShown(), true);
 }
 
 TEST_F(TraySettingsTest, AHandEditedLookAheadStaysWithinAYear) {
@@ -85,6 +119,15 @@
     EXPECT_EQ(settings.daysInAdvance(), 0);
     set(QStringLiteral("daysinadvance"), QStringLiteral("99999999"));
     EXPECT_EQ(settings.daysInAdvance(), 366);
+    // On either side of both limits: values within them are kept, the first one past each is not.
+    const struct {
+        const char* text;
+        int days;
+    } limits[] = {{"-1", 0}, {"1", 1}, {"365", 365}, {"366", 366}, {"367", 366}};
+    for (const auto& limit : limits) {
+        set(QStringLiteral("daysinadvance"), QLatin1String(limit.text));
+        EXPECT_EQ(settings.daysInAdvance(), limit.days) << "stored as " << limit.text;
+    }
     set(QStringLiteral("daysinadvance"), QStringLiteral("three"));
     EXPECT_EQ(settings.daysInAdvance(), 0);
 }
@@ -107,6 +150,20 @@
     EXPECT_EQ(mainProgramFolder(settings.fishPath(), own), env.path(QStringLiteral("opt/biteclock")));
 }
 
+TEST_F(TraySettingsTest, AStoredFolderThatIsGoneOrRelativeGivesWayToTheCompanionsOwn) {
+    const QString own = QDir::cleanPath(TraySettings::defaultFishPath());
+    // Never created: the setting still reads as stored, but the companion's folder is used.
+    const QString gone = env.path(QStringLiteral("opt/gone"));
+    set(QStringLiteral("fishpath"), gone);
+    EXPECT_EQ(settings.fishPath(), gone);
+    EXPECT_EQ(mainProgramFolder(settings.fishPath(), own), own);
+
+    // "." always exists, so only its being relative can rule it out.
+    set(QStringLiteral("fishpath"), QStringLiteral("."));
+    EXPECT_EQ(settings.fishPath(), QStringLiteral("."));
+    EXPECT_EQ(mainProgramFolder(settings.fishPath(), own), own);
+}
+
 TEST_F(TraySettingsTest, WritesUseTheStoredForms) {
     settings.setShowMoon(false);
     settings.setShowFish(true);
@@ -118,6 +175,21 @@
     EXPECT_EQ(stored(QStringLiteral("showfish")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("displayform")), QStringLiteral("0"));
     EXPECT_EQ(settings.noTrayNoticeGiven(), true);
+    EXPECT_EQ(settings.showMoon(), false);
+    EXPECT_EQ(settings.showFish(), true);
+    EXPECT_EQ(settings.displayForm(), false);
+
+    // Each switch the other way, so that a setter that ignores its argument is caught.
+    settings.setShowMoon(true);
+    settings.setShowFish(false);
+    settings.setDisplayForm(true);
+    EXPECT_EQ(stored(QStringLiteral("showmoon")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("showfish")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("displayform")), QStringLiteral("1"));
+    EXPECT_EQ(settings.showMoon(), true);
+    EXPECT_EQ(settings.showFish(), false);
+    EXPECT_EQ(settings.displayForm(), true);
+    EXPECT_EQ(settings.noTrayNoticeGiven(), true) << "the notice is not undone by the switches";
 }
 
 } // namespace
